In a grid with frozen columns, the current cell can end up underneath them. Moving back with Shift+Tab leaves it covered, and setCurrentRow can scroll the first non-frozen column to a place where the frozen ones hide it. The Left key does react, but it can throw the grid back to its far left instead of moving just far enough. Whenever the grid scrolls to a cell in a non-frozen column, that cell should start no further left than the edge of the frozen columns. Sideways scrolling may become pixel by pixel once columns are frozen. Grids without frozen columns must scroll as before.

The frozen columns are a second table view laid over the left part of the grid's viewport. QTableView::scrollTo knows nothing of that view, so it treats a cell as visible as soon as the cell lies inside the viewport, even where the overlay covers it. The only compensation is in moveCursor, and it applies only to MoveLeft. The scrollTo override skips frozen columns and otherwise hands over to the base class, and setCurrentRow calls the base class directly.

The MoveLeft compensation has a fault of its own. It computes shift in pixels from visualRect and adds it to the value of the horizontal scroll bar. A table view's bar counts pixels only in ScrollPerPixel mode. In ScrollPerItem mode, which most styles use by default, the value counts columns. As far as I know nothing in the grid selects the pixel mode, but that is worth checking. If so, a shift of -50 means fifty columns, and the bar stops at its minimum.

Take frozen widths of 80 and 120, other columns of 100 each, and a bar value of 3 in column units, so that column 3 starts at x 0. Column 4 then starts at x 100 and lies wholly under the overlay, which reaches to x 200. Pressing Left from column 5 gives a shift of -100, and 3 - 100 is clamped to 0, so the grid jumps to its start. Shift+Tab arrives as MovePrevious, so no compensation happens and column 4 stays covered. With a pixel bar the same position is 300. The corrected scrolling sets the bar to 200 for both keys, and column 4 starts exactly at x 200.

setCurrentRow shows the other half of the problem. With two frozen columns its target is column 2. If the grid is scrolled far to the right, the base class brings column 2 to the viewport's left edge, x 0, where the 200-pixel overlay covers all of its 100 pixels. After the correction the bar moves back by another 200 and column 2 stands beside the overlay. This affects ordinary use, because the record navigation moves through setCurrentRow and several pages freeze two or three columns.

I put the correction after the base class's scrolling, not into more cases of moveCursor. Every keyboard move that changes the current cell ends in scrollTo while automatic scrolling is on, so one correction there serves Left, Shift+Tab and vertical moves alike. moveCursor then only has to return the base class's answer. The override itself stays, because the class declares it. setCurrentRow keeps its direct base call, because when all columns are frozen its target is a frozen column that the override would skip. It therefore needs the same correction separately, and a file-local function taking the grid, the index and the frozen count can serve both without touching the class.

For the units, I could step a column-counting bar back until the cell is clear, but switching the grid to ScrollPerPixel matches the arithmetic that is already there and lands exactly on the overlay's edge. I switch only when the overlay is created, so a grid that never freezes columns keeps its mode. The bar's old value would be misread after the switch, so I take the header's offset beforehand and set the bar to it. Removing the overlay later leaves pixel scrolling in place, since switching back would misread the value in the other direction.

Some edges need care. A hidden cell has an invalid visualRect whose left is 0, which would look covered, so the correction must ignore it. A frozen count of 0 or less must do nothing, and neither must an index inside the frozen columns. Scrolling to a frozen column still leaves the horizontal position alone. One consequence is that setCurrentRow now returns the grid to its horizontal start whenever the first scrolling column is even partly covered, because only there is that column fully clear.

A test should show a grid with two frozen columns and more columns than fit, scroll it right, and press Shift+Tab and Left. In each case the current cell's visualRect should start at or beyond the frozen width, and Left should not send the bar to 0 when a smaller move is enough. Another case should scroll fully right, call setCurrentRow, and check the position of column 2. A grid without frozen columns should keep its horizontal scroll mode.

@@ -49,6 +49,24 @@
     auto *style = new SortMarkStyle;
     style->setParent(header);
     header->setStyle(style);
+}
+
+// The overlay covers the left of the grid's viewport, which the view's own scrolling does not
+// know. A scrolling cell that starts under it is moved out to the overlay's edge: with a frozen
+// width of 200 and the cell at x 150, the bar goes back by 50.
+void showBesideFrozen(QTableView *grid, const QModelIndex &index, int frozen)
+{
+    if (frozen <= 0 || index.column() < frozen)
+        return;
+    int frozenWidth = 0;
+    for (int c = 0; c < frozen; ++c)
+        frozenWidth += grid->columnWidth(c);
+    // A hidden cell has an invalid rectangle and needs no scrolling.
+    const QRect cell = grid->visualRect(index);
+    if (cell.isValid() && cell.left() < frozenWidth) {
+        QScrollBar *bar = grid->horizontalScrollBar();
+        bar->setValue(bar->value() + cell.left() - frozenWidth);
+    }
 }
 
 }  // namespace
@@ -146,6 +164,11 @@
     }
     // The overlay is built once; later calls only change how many columns it shows.
     if (!frozenView_) {
+        // Cells are kept clear of the overlay by pixels, so the bar must count pixels, not columns.
+        // The position is carried over to the new unit. The mode stays if the overlay is removed.
+        const int offset = horizontalHeader()->offset();
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        horizontalScrollBar()->setValue(offset);
         frozenView_ = new QTableView(this);
         frozenView_->setFocusPolicy(Qt::NoFocus);
         frozenView_->verticalHeader()->hide();
@@ -287,28 +310,19 @@
 
 QModelIndex ListGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // The default scrolling stops at the viewport's edge, not the overlay's, so a cell moved into
-    // from the right can end up under the overlay. The bar is then moved back by the part that is
-    // hidden: with a frozen width of 200 and the cell at x 150, the shift is -50.
-    if (frozenView_ && cursorAction == MoveLeft && current.column() >= frozen_) {
-        int frozenWidth = 0;
-        for (int c = 0; c < frozen_; ++c)
-            frozenWidth += columnWidth(c);
-        if (visualRect(current).topLeft().x() < frozenWidth) {
-            const int shift = visualRect(current).topLeft().x() - frozenWidth;
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
-        }
-    }
-    return current;
+    // Nothing is scrolled here: scrollTo runs when the returned cell becomes current, and keeps it
+    // clear of the overlay whichever key was pressed.
+    return QTableView::moveCursor(cursorAction, modifiers);
 }
 
 void ListGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     // Frozen columns are always in view, so scrolling to them is skipped and the horizontal
     // position stays as it is.
-    if (index.column() >= frozen_)
-        QTableView::scrollTo(index, hint);
+    if (index.column() < frozen_)
+        return;
+    QTableView::scrollTo(index, hint);
+    showBesideFrozen(this, index, frozen_);
 }
 
 int ListGrid::currentRow() const
@@ -326,8 +340,10 @@
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The base class's scrollTo is called directly because this class's override skips frozen
     // columns. The target is the first scrolling column, or the last column when all are frozen:
-    // row 0 with 2 of 6 columns frozen scrolls to column 2.
-    QTableView::scrollTo(model()->index(row, std::min(frozen_, model()->columnCount() - 1)));
+    // row 0 with 2 of 6 columns frozen scrolls to column 2, which then stands beside the overlay.
+    const QModelIndex target = model()->index(row, std::min(frozen_, model()->columnCount() - 1));
+    QTableView::scrollTo(target);
+    showBesideFrozen(this, target, frozen_);
 }
 
 int ListGrid::selectedRowCount() const
